The log reader fuzz target checks that a log fed in pieces reads the same as one fed whole, but it compares only part of what the reader gives back. A reading that loses a report's time stamp, host prefix, type text or masked byte count, or that mixes up a refusal and a trace in an incomplete report, goes unnoticed. So does a difference in the untagged and undated report tallies or in each file's first and last stamps. The target should compare these results too, and its failure message should tell a difference in reports, line count, tallies or stamps apart.

The target's central check is that the reader's output does not depend on where the input is cut into pieces. Recorder turns each callback into one string, readAll returns those strings together with the line count, and LLVMFuzzerTestOneInput compares the two readings. The check is therefore only as strong as the strings, and they leave out much of what the reader hands over.

For a report, the string holds the kind, the source, the line, the reason and the message bytes. The logread::Report structure also carries type, typeText, head, maskedBytes and microseconds, and none of these reaches the string. For an incomplete report, the string holds the fault, the source, the line and the reason, but not kind, typeText or microseconds. A fault in joining a line that was begun in an earlier piece could plausibly damage the prefix or the time stamp and leave the reason intact, and this comparison would accept it.

The reader also has results that never pass through the handler. untaggedReports() and undatedReports() each give a count and name the first such line, and sourceStamps() gives the first and last stamp of each file. At present readAll takes only lines() from the reader after finish(). These accessors depend on the same line handling as the reports, so they belong under the same invariant.

Take a refusal on line 3 of the first file with the type text sRom, the reason x and no dump. The present string is "R0 first:3 x " whether microseconds holds 1797828600000000 or nothing, so two readings that disagree on the stamp compare equal. With the stamp written into the string, one reading has "at 1797828600000000" and the other has "at -", so the comparison fails. In the same way, an incomplete report with the fault cut on that line reads "I0 first:3 x" today for a refusal and for a trace alike. Once the kind is written, the two strings contain "kind 0" and "kind 1".

I keep the approach of comparing text instead of adding equality operators for the reader's structures. Report and Incomplete hold string_view members, and Report a raw message pointer too, and the reader probably reuses the storage behind them after the callback, so the values have to be copied in any case. One string per callback does that copying and keeps the vector comparison as it is. The cost is somewhat longer strings, since head is now copied too, which is acceptable for the short inputs a fuzzer mostly produces.

Adding more free text to one string raises the question of where one field ends and the next begins. The type text, the prefix and the reason can all contain blanks, so with plain joining a byte could move from one field to its neighbour and the string would stay the same. I therefore write the length before each of these three fields. A type text of "ab" followed by the prefix "c" becomes "2:ab 1:c ", which differs from "1:a 2:bc ". The message bytes can stay last without a length, because everything after the reason belongs to them.

For the results outside the handler, I want readAll to return one value that holds everything a reading gives, in place of a vector and an output parameter. Three more output parameters would make the two calls hard to read. The tallies and the stamps are stored as text copied from the reader before it goes out of scope, because its accessors return references. A tally of two lines that starts at line 5 of the first file becomes "2 first:5", so a reading that has the right count but names line 7 is still caught. An empty optional is written as "-", which no integer produces, so a missing stamp cannot be mistaken for the epoch.

Each group of results gets its own comparison and its own text passed to broken(), so that an abort says directly whether the reports, the line count, one of the tallies or the stamps differ. The two existing comparisons keep their order and their texts. I compare the new results only between the two readings and do not assert absolute values, such as a relation between the undated tally and the reports without a stamp. The header does not spell out how incomplete reports count there, and a wrong guess would abort on valid behaviour.

The meaning of the input bytes must not change, because a saved corpus depends on it: the first byte still selects the piece size and the second the split. The comment at the top has to mention the wider invariant. This target is itself the test, so the inputs worth having as seeds are a stamped report cut inside its prefix, a report line without the msgsieve tag, and a trace whose dump stops short. I expect the reader to satisfy the new comparisons, since it is documented to accept lines split anywhere, but a run over the existing corpus still has to confirm that.

@@ -1,11 +1,13 @@
 // The log reader of msgsieve-host: any bytes, fed in any pieces and split
-// across two files, must give the same reports as when fed whole, and each
-// rebuilt message must be whole: 12 + the length its header says, its type
-// its first four bytes.
+// across two files, must give the same reports, counts and time stamps as
+// when fed whole, and each rebuilt message must be whole: 12 + the length its
+// header says, its type its first four bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "log_reader.h"
@@ -15,7 +17,20 @@
 
 [[noreturn]] void broken(const char *what) { brokenInvariant("log", what); }
 
-// Each report as one line of text, so that two readings compare at once.
+// A time stamp as text, "-" when there is none.
+std::string stampText(const std::optional<int64_t> &stamp) { return stamp ? std::to_string(*stamp) : "-"; }
+
+// A tally as text: how many lines, and where the first of them stands.
+std::string tallyText(const logread::LineTally &tally) {
+  return std::to_string(tally.count) + " " + tally.source + ":" + std::to_string(tally.line);
+}
+
+// Text from the log with its length before it, so that a byte that moved
+// from one field to the next shows.
+std::string field(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text) + " "; }
+
+// Each report, with all its fields, as one text, so that two readings compare
+// at once.
 class Recorder : public logread::Handler {
  public:
   std::vector<std::string> seen;
@@ -37,19 +52,32 @@
     }
     if (report.reason.size() > limits::maxLogLine) broken("a reason longer than a line");
     seen.push_back("R" + std::to_string(static_cast<int>(report.kind)) + " " + std::string(report.source) + ":" +
-                   std::to_string(report.line) + " " + std::string(report.reason) + " " +
+                   std::to_string(report.line) + " type " + std::to_string(report.type) + " at " +
+                   stampText(report.microseconds) + " masked " + std::to_string(report.maskedBytes) + " " +
+                   field(report.typeText) + field(report.head) + field(report.reason) +
                    std::string(reinterpret_cast<const char *>(report.message), report.size));
   }
 
   void incomplete(const logread::Incomplete &incomplete) override {
-    seen.push_back("I" + std::to_string(static_cast<int>(incomplete.fault)) + " " + std::string(incomplete.source) +
-                   ":" + std::to_string(incomplete.line) + " " + std::string(incomplete.reason));
+    seen.push_back("I" + std::to_string(static_cast<int>(incomplete.fault)) + " kind " +
+                   std::to_string(static_cast<int>(incomplete.kind)) + " " + std::string(incomplete.source) + ":" +
+                   std::to_string(incomplete.line) + " at " + stampText(incomplete.microseconds) + " " +
+                   field(incomplete.typeText) + field(incomplete.reason));
   }
+};
+
+// All that one reading of the input gave.
+struct Reading {
+  std::vector<std::string> seen;    // the reports, whole and incomplete, in turn
+  std::vector<std::string> stamps;  // per file, its first and last time stamp
+  std::string untagged;
+  std::string undated;
+  uint64_t lines = 0;
 };
 
 // The input split at split into two files, each fed in pieces of piece bytes
 // (0: whole).
-std::vector<std::string> readAll(const char *data, size_t size, size_t split, size_t piece, uint64_t &lines) {
+Reading readAll(const char *data, size_t size, size_t split, size_t piece) {
   Recorder recorder;
   logread::Reader reader(recorder, 1'800'000'000'000'000);
   const size_t bounds[3] = {0, split, size};
@@ -64,8 +92,15 @@
     reader.endSource();
   }
   reader.finish();
-  lines = reader.lines();
-  return recorder.seen;
+  Reading reading;
+  reading.seen = recorder.seen;
+  for (const logread::SourceStamps &stamps : reader.sourceStamps()) {
+    reading.stamps.push_back(stampText(stamps.first) + " to " + stampText(stamps.last));
+  }
+  reading.untagged = tallyText(reader.untaggedReports());
+  reading.undated = tallyText(reader.undatedReports());
+  reading.lines = reader.lines();
+  return reading;
 }
 
 }  // namespace
@@ -78,11 +113,12 @@
   // Where the first file ends: after a newline, as a log rotates.
   size_t split = length * data[1] / 255;
   while (split < length && split > 0 && text[split - 1] != '\n') ++split;
-  uint64_t wholeLines = 0;
-  uint64_t pieceLines = 0;
-  const std::vector<std::string> whole = readAll(text, length, split, 0, wholeLines);
-  const std::vector<std::string> pieces = readAll(text, length, split, piece, pieceLines);
-  if (whole != pieces) broken("pieces of another size gave other reports");
-  if (wholeLines != pieceLines) broken("pieces of another size gave another line count");
+  const Reading whole = readAll(text, length, split, 0);
+  const Reading pieces = readAll(text, length, split, piece);
+  if (whole.seen != pieces.seen) broken("pieces of another size gave other reports");
+  if (whole.lines != pieces.lines) broken("pieces of another size gave another line count");
+  if (whole.untagged != pieces.untagged) broken("pieces of another size gave another tally of untagged reports");
+  if (whole.undated != pieces.undated) broken("pieces of another size gave another tally of undated reports");
+  if (whole.stamps != pieces.stamps) broken("pieces of another size gave other first or last time stamps");
   return 0;
 }
